The tests exercise a real call of timedatectl only with the synced status. The warning for an RTC in local time, the effect of --always-ok on it and the names of an older systemd are checked only on text given through --test. The locale check can also pass by accident, if the tests themselves run with LC_ALL=C. Cover those answers on the path that calls the command, and make the locale check meaningful whatever environment the tests start in. Also check that an error text warns when --always-ok is absent. The plugin itself stays as it is.

RunsTimedatectl is the test that makes the plugin start a command instead of reading text from --test. At present it does this once with a usable answer: the fake timedatectl returns the "synced" fixture, and the test expects exit code 0. Its other run covers a missing timedatectl. The more interesting results, such as exit code 1 for an RTC in local time, are checked in ShowsTheSettings, where harness::canned supplies the fixture through --test.

That leaves a gap, because --test replaces the very step that a monitoring host depends on. If the plugin treated the output of a real call differently from canned text, for example by losing the warning state or ignoring --always-ok, the canned cases would still pass. The one successful real call would pass too, since its expected code is 0 and it takes no options. I want the "systemd-219" and "local-rtc" fixtures to go through the fake command as well, the latter with and without --always-ok.

The locale check has a quieter weakness. It expects the recorded call to have LC_ALL equal to "C", but the run gets only what tools.options() sets on top of the environment of the test process. If the tests are started with LC_ALL=C and tools.options() leaves the variable alone, which is probably so, a plugin that merely passes its environment on satisfies the check. Setting LC_ALL to a different value for the run removes that possibility. I choose C.UTF-8 because it differs from "C" and is commonly present without any language pack, so nothing on the way should complain about an unknown locale. That matters because check_case also requires standard error to be empty.

For the structure, I use a small local table that pairs a fixture name with a Case, and a loop that creates a new FakeTools for each entry. A single FakeTools with several replies is less clear, because every entry has the same argument "status", and I would have to check how it chooses between replies with equal arguments. A fresh set per entry also means that calls("timedatectl").at(0) always refers to the run just made. The locale expectation then applies to all four runs, and it prints the case name on failure, since the line number alone no longer identifies the run.

The expected lines for the synced and older answers are now needed in both tests. I move them into the constants SYNCED and OLDER_NAMES next to LOCAL_RTC, so that both paths are held to the same text and cannot drift apart. LOCAL_RTC is already shared and still has no line break at its end. Its comment speaks of one case and the other, so the wording has to become plural.

Two concrete inputs show the difference. For "local-rtc" without options, the present code checks LOCAL_RTC plus a line break and exit code 1 only through --test; the new loop expects the same text and code from the fake timedatectl. With --always-ok it expects LOCAL_RTC followed by " (always ok)" and a line break, with exit code 0. For the locale, suppose the tests start with LC_ALL=C and the plugin forwards it untouched: the present check sees "C" and passes, whereas the new run hands the plugin "C.UTF-8", so the comparison with "C" fails.

The canned table has one smaller gap. Its error text case always passes --always-ok, so the plain warning is not pinned there. The input ",Failed to query server: Connection refused,1" without the option should give the same message and exit code 1, because the option can only soften a result. I place this case before the existing one, which keeps its position at the end of the table.

The run without timedatectl keeps its expected message and exit code 3. Only its comment needs attention: it calls that FakeTools the second set, which is no longer true once the loop creates four sets before it. I expect all the new cases to pass with the plugin as it stands, since they ask the command path for results already required of the same fixtures.

@@ -12,7 +12,11 @@
 
 using harness::Case;
 
-// Has no line break at its end, because one case adds only that and the other puts " (always ok)"
+const std::string SYNCED =
+    "System clock synchronized: yes, NTP service: active, RTC in local TZ: no\n";
+const std::string OLDER_NAMES = "NTP synchronized: yes, NTP enabled: yes, RTC in local TZ: no\n";
+
+// Has no line break at its end, because some cases add only that and others put " (always ok)"
 // before it.
 const std::string LOCAL_RTC =
     "System clock synchronized: no, NTP service: inactive. The system is configured to read the "
@@ -27,15 +31,15 @@
     // In the last case the error text wins over exit code 1 of the tool, and the result stays a
     // warning in spite of --always-ok.
     const Case cases[] = {
-        {"synced", harness::canned("clock-settings", "synced"),
-         "System clock synchronized: yes, NTP service: active, RTC in local TZ: no\n", 0},
-        {"older names", harness::canned("clock-settings", "systemd-219"),
-         "NTP synchronized: yes, NTP enabled: yes, RTC in local TZ: no\n", 0},
+        {"synced", harness::canned("clock-settings", "synced"), SYNCED, 0},
+        {"older names", harness::canned("clock-settings", "systemd-219"), OLDER_NAMES, 0},
         {"RTC in local time", harness::canned("clock-settings", "local-rtc"), LOCAL_RTC + "\n", 1},
         {"RTC in local time, always ok", harness::canned("clock-settings", "local-rtc", {"--always-ok"}),
          LOCAL_RTC + " (always ok)\n", 0},
         {"the last line has no line break", {"--test", "NTP service: active,,0"},
          "NTP service: active, RTC in local TZ: no\n", 0},
+        {"standard error warns", {"--test", ",Failed to query server: Connection refused,1"},
+         "Failed to query server: Connection refused\n", 1},
         {"standard error warns, also with always ok",
          {"--test", ",Failed to query server: Connection refused,1", "--always-ok"},
          "Failed to query server: Connection refused\n", 1},
@@ -44,20 +48,31 @@
 }
 
 TEST(ClockSettings, RunsTimedatectl) {
-    harness::FakeTools tools;
-    // The fake answers only to the argument "status", so this also checks the command line the
-    // plugin builds when --test is absent.
-    tools.replies("timedatectl", {{.args = {"status"},
-                                   .out_file = harness::fixture("clock-settings", "synced")}});
-    harness::check_case("clock-settings",
-                        {"timedatectl status", {},
-                         "System clock synchronized: yes, NTP service: active, RTC in local TZ: no\n", 0},
-                        tools.options());
-    // The markers are English texts, so the plugin has to call timedatectl in the C locale to find
-    // them.
-    EXPECT_EQ(tools.calls("timedatectl").at(0).env.at("LC_ALL"), "C");
+    const struct {
+        const char* fixture;
+        Case expected;
+    } answers[] = {
+        {"synced", {"timedatectl status", {}, SYNCED, 0}},
+        {"systemd-219", {"timedatectl status, older names", {}, OLDER_NAMES, 0}},
+        {"local-rtc", {"timedatectl status, RTC in local time", {}, LOCAL_RTC + "\n", 1}},
+        {"local-rtc",
+         {"timedatectl status, always ok", {"--always-ok"}, LOCAL_RTC + " (always ok)\n", 0}},
+    };
+    for (const auto& answer : answers) {
+        harness::FakeTools tools;
+        // The fake answers only to the argument "status", so this also checks the command line the
+        // plugin builds when --test is absent.
+        tools.replies("timedatectl", {{.args = {"status"},
+                                       .out_file = harness::fixture("clock-settings", answer.fixture)}});
+        harness::RunOptions options = tools.options();
+        options.env.emplace_back("LC_ALL", "C.UTF-8");
+        harness::check_case("clock-settings", answer.expected, options);
+        // The markers are English texts, so the plugin has to call timedatectl in the C locale to
+        // find them, whatever locale it runs in itself.
+        EXPECT_EQ(tools.calls("timedatectl").at(0).env.at("LC_ALL"), "C") << answer.expected.name;
+    }
 
-    // No reply is set up for this second set of tools, so timedatectl cannot be found. That is an
+    // No reply is set up for this last set of tools, so timedatectl cannot be found. That is an
     // error with exit code 3, unlike an error text from timedatectl itself, which only warns.
     harness::FakeTools none;
     harness::check_case("clock-settings",
